The text-output tests for `identify`, `info`, `clock --set` and `echo` look only at the first line with a given name. As a result, `info` could drop, misnumber or mix up systems and archives after the first one. The other commands could print a field twice with conflicting values, and the tests would still pass. Please have the tests check each system line in full, check the number on each archive line, and require the fields they read from the other three commands to appear exactly once. People and scripts read this output, so such mistakes should not go unnoticed.

`Fields` turns the text output into a map from name to value, and it fills that map with `emplace`, which does not overwrite. A name that occurs several times therefore keeps its first value and the later lines disappear. That is convenient for looking up one value, but a test that only consults the map cannot know how many lines a name has or what the later ones say.

The gap matters most for `info`, where the names `system` and `archive` are meant to repeat. The present comment admits that only the first system is checked and that the archive check concerns index 0. If the output held a single archive line starting with "0" and a tab, `fields.at("archive").substr(0, 2)` would still give the expected text. Likewise, if the second system were printed with number 1, or with the note of another system, nothing in these lines would fail.

For the other three commands the problem is the reverse: each name should occur once, and the map conceals it when one does not. Suppose `echo` printed a `tests` line with 3 and later another with 4. `Fields` would return "3", and the present comparison would pass although the output contradicts itself. The same holds for the `before` and `sent` values of `clock --set` and for each identification field that the `identify` loop reads.

I prefer to leave `Fields` as it is. Turning it into a multimap would break every use of `at` and would make the single-value checks clumsier. Making it fail on a repeated name would be wrong for `info`, whose output repeats names on purpose. A small companion that returns all values of one name, in output order, fits both needs: `info` can compare the list, and a thin check on top of it can require a list of length one. It matches the name together with its tab, so asking for `system` does not pick up a longer name that merely starts the same way.

With that, the `info` test compares the number of `system` lines with the number of systems the simulator holds, and then compares every line in full. The expected number is the position plus one, because the first system is already expected as 1. For two systems A and B with notes x and y, the values must be 1, A, x and then 2, B, y, separated by tabs. A second line numbered 1 passes today and fails under the new comparison. That the numbering simply continues is an inference from the first line, though it is probably the only sensible reading.

For archives I require five lines, the number of descriptors the simulator offers for indexes 0 to 4, and check that each line begins with its own index and a tab. The single-line output from before then stops at the count, with 1 against 5. I do not compare the remaining columns, because the present check says nothing about their text format and I should not guess it. Both counts are asserted before the loops, so a short list ends the test with a clear message and is never indexed past its end. I also assert that there is at least one system, so the comparison cannot pass on two empty lists.

For the single-value commands I name the fields explicitly instead of demanding uniqueness for whatever the output contains. The `identify` loop asks it of each name it already visits, `clock --set` of its four names, and `echo` of the five names its test reads. With the doubled `tests` line, the new check sees a list of length two and reports the name together with the whole output. A missing name gives length zero and is reported in the same way, before `at` throws.

None of the existing expectations becomes weaker. The first system is still compared with the same string, the first archive with the same two characters, and the value comparisons for the other commands stay beside the new checks. Only the `info` comment about seeing the first line has to change, since it would no longer be true.

@@ -116,6 +116,26 @@
     return m;
 }
 
+// The values of all lines with this name, in output order. Fields shows only the first of them.
+std::vector<std::string> ValuesOf(const std::string& out, const std::string& name)
+{
+    // The tab belongs to the prefix, so "system" does not match a longer name such as "systems".
+    const std::string prefix = name + "\t";
+    std::vector<std::string> values;
+    for (const auto& line : Lines(out)) {
+        if (line.rfind(prefix, 0) == 0)
+            values.push_back(line.substr(prefix.size()));
+    }
+    return values;
+}
+
+// Each of these names must stand on exactly one line; Fields alone would hide a repeated one.
+void ExpectOnce(const std::string& out, const std::vector<std::string>& names)
+{
+    for (const auto& name : names)
+        EXPECT_EQ(ValuesOf(out, name).size(), 1u) << name << " in\n" << out;
+}
+
 TEST(CtlDevice, IdentifyInTextAndJsonMatchesTheRecord)
 {
     SimDevice dev;
@@ -133,6 +153,7 @@
     // In text the start-up time as the device keeps it and the checksum in hex, as the console shows them.
     const std::vector<std::uint8_t> record = dev.sim.IdentRecord();
     for (const auto& [name, value] : expected.items()) {
+        ExpectOnce(t.out, {name});
         if (name == "initTime")
             EXPECT_EQ(fields.at(name), BcdText(&record[29], "%.2x.%.2x.%.2x %.2x:%.2x:%.2x"));
         else if (name == "swChecksum")
@@ -232,10 +253,17 @@
     const auto fields = Fields(t.out);
     EXPECT_EQ(fields.at("itemCount"), std::to_string(dev.sim.ItemCount()));
     EXPECT_EQ(fields.at("checksum"), Hex(dev.sim.ConfigChecksum())); // as the console shows it
-    // Fields keeps the first "system" line, so this checks the first system only; likewise,
-    // "archive" is the first archive, index 0.
-    EXPECT_EQ(fields.at("system"), "1\t" + systems[0].name + "\t" + systems[0].note);
-    EXPECT_EQ(fields.at("archive").substr(0, 2), "0\t");
+    // One "system" line for each system, numbered from 1.
+    ASSERT_FALSE(systems.empty());
+    const auto systemLines = ValuesOf(t.out, "system");
+    ASSERT_EQ(systemLines.size(), systems.size()) << t.out;
+    for (std::size_t i = 0; i < systems.size(); ++i)
+        EXPECT_EQ(systemLines[i], std::to_string(i + 1) + "\t" + systems[i].name + "\t" + systems[i].note);
+    // One "archive" line for each of the five archives, numbered from 0.
+    const auto archiveLines = ValuesOf(t.out, "archive");
+    ASSERT_EQ(archiveLines.size(), 5u) << t.out;
+    for (std::size_t i = 0; i < archiveLines.size(); ++i)
+        EXPECT_EQ(archiveLines[i].substr(0, 2), std::to_string(i) + "\t") << i;
 }
 
 TEST(CtlDevice, GetPrintsTheDevicesTextOrItsRefusal)
@@ -270,6 +298,7 @@
     const RunResult set = RunCtl(dev.Args({"clock", "--set", "05.03.24 07:08:09"}));
     ASSERT_EQ(set.status, 0) << set.err;
     auto fields = Fields(set.out);
+    ExpectOnce(set.out, {"before", "sent", "after", "difference"});
     EXPECT_EQ(fields.at("before").substr(0, 9), "31.12.25 ");
     EXPECT_EQ(fields.at("sent"), "05.03.24 07:08:09");
     EXPECT_EQ(fields.at("after").substr(0, 15), "05.03.24 07:08:");
@@ -469,6 +498,7 @@
     const RunResult text = RunCtl(dev.Args({"echo", "--count", "3", "--size", "10"}));
     ASSERT_EQ(text.status, 0) << text.err;
     const auto fields = Fields(text.out);
+    ExpectOnce(text.out, {"tests", "errors", "rate", "class1", "class4"});
     EXPECT_EQ(fields.at("tests"), "3");
     EXPECT_EQ(fields.at("errors"), "2");
     EXPECT_EQ(fields.at("rate"), "66.67%");
